When the bare window is asked to show a picture, it can report success although the picture never reached the screen. If the driver refuses the texture upload, the shader program or the draw call, the run carries on and counts as a good one, so its time is compared with the game's although the picture's work was not done. A picture run should fail when OpenGL refuses any of those steps, and stderr should say which step it was, with the driver's logs when the shader program does not link. Runs that draw the picture correctly must keep succeeding.

The picture path treats every OpenGL call as if it had worked. `LoadPicture` returns true straight after `glTexImage2D`, and `DrawPicture` returns true straight after `glDrawArrays`. Between them, the program is linked and used without asking whether it linked. OpenGL does not report failure through return values here: a refused call sets an error flag, and a failed compile or link only sets a status on the object. So `DrawPicture` can return true for a window that stayed black. This program exists to be timed, so a run that skips the work looks like a fast floor, not like a fault.

Take a picture whose rounded-up size is 8192 by 512 on a driver whose largest texture side is 4096. Today `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, `LoadPicture` returns true, the shader samples an incomplete texture and gets black, and `DrawPicture` returns true. With a check after the upload, `glGetError` gives 0x0501, the line "bare_gl_window: OpenGL error 0x0501 in the texture upload" goes to stderr, and `LoadPicture` returns false. `DrawPicture` already has a false result for a picture that does not read, and the caller probably turns that into a non-zero exit status, which I should confirm in `main`.

The second example is a driver that rejects the fragment shader. Today the link fails silently, `glUseProgram` raises `GL_INVALID_OPERATION`, no program becomes current, and the function still returns true. With the link status checked, `glGetProgramiv` gives `GL_FALSE`, both shader logs and the program log are printed, and `DrawPicture` returns false before it tries to use the program.

A single `glGetError` after the draw would notice both cases, because the error flag stays set until it is read. I prefer not to rely on that alone. It would report an upload problem as a draw problem, and for a shader problem it would give only an error code, while the compiler's log is what somebody needs to fix it. Checking after the upload and again after the draw keeps each message attached to the step that caused it.

For the shaders, the obvious place to check is inside `Shader`, with a compile status query after each `glCompileShader`. I leave that function alone on purpose. A status query makes the driver finish that compile before it returns, which would stop a driver from compiling the two shaders side by side, and this program is meant to do the least work possible. A program cannot link when an attached shader did not compile, so one link query covers both shaders, and their logs are fetched only after a failure. The draw needs the linked program anyway, so waiting for the link at that point should cost little.

The extra work in a good run is therefore one link query and two error reads. That is not nothing for a floor, but a floor that can pass without drawing is worth less than one with three small queries in it.

An error flag that was already set before the upload would be blamed on the upload. I accept this, because the context should be clean by then, and an earlier error would also make the timing doubtful. I also do not drain the flags in a loop, since a lost context could keep returning an error. An early return leaves the texture or the program undeleted, which is no worse than the success path, since `DrawPicture` does not delete them there either. The comment on `LoadPicture` says that false means the file does not read, so it has to mention the driver's refusal as well.

A test should pin down that an ordinary picture still succeeds and writes nothing to stderr. It should also pin down that a valid picture with a side above the driver's `GL_MAX_TEXTURE_SIZE` fails and names the texture upload. The link failure is harder to provoke, because the shader sources are fixed in the function. Breaking one of them by hand is enough to see that its log comes out.

@@ -38,7 +38,33 @@
     return p;
 }
 
-// The picture's file decoded into a texture of the rounded-up size; false when it does not read.
+// Whether OpenGL took everything up to the end of this step; an error goes to stderr with its name.
+bool Succeeded(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "bare_gl_window: OpenGL error 0x%04x in %s\n", error, step);
+    return false;
+}
+
+// Whether the program linked; when it did not, the logs of its shaders and its own go to stderr.
+// A shader that does not compile fails the link too, so this one question covers all three and the
+// driver may still compile both shaders at once.
+bool Linked(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return true;
+    char log[1024] = "";
+    glGetShaderInfoLog(vertexShader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare_gl_window: vertex shader: %s\n", log);
+    glGetShaderInfoLog(fragmentShader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare_gl_window: fragment shader: %s\n", log);
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare_gl_window: program does not link: %s\n", log);
+    return false;
+}
+
+// The picture's file decoded into a texture of the rounded-up size; false when it does not read or
+// the driver does not take the texture.
 bool LoadPicture(const char* path, float* extentU, float* extentV) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -59,7 +85,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    return true;
+    return Succeeded("the texture upload");
 }
 
 bool DrawPicture(const char* path, int width, int height) {
@@ -80,9 +106,12 @@
                            "out vec4 result;\n"
                            "void main() { result = texture(picture, uv); }\n";
     GLuint program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, fragment));
+    const GLuint vertexShader = Shader(GL_VERTEX_SHADER, vertex);
+    const GLuint fragmentShader = Shader(GL_FRAGMENT_SHADER, fragment);
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    if (!Linked(program, vertexShader, fragmentShader)) return false;
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "extent"), extentU, extentV);
     GLuint vertexArray = 0;
@@ -97,7 +126,7 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glViewport(0, 0, width, height);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    return true;
+    return Succeeded("the draw");
 }
 
 } // namespace
